When the system refuses to register a descriptor that a request is waiting on, for instance because the user's limit of epoll watches is reached, the wait reports the descriptor as ready although nothing has arrived. The caller then reads nothing and can keep an I/O thread spinning, and the refusal itself is lost. A wait that completes with an error is not told from readiness either. Such a wait should go on without spinning until the descriptor is ready or has failed, and the cause should reach the log without flooding it. Invalid or closed descriptors must still reach the caller promptly.

The contract of IoWait::watch is that fn runs once, when the descriptor is ready, has failed or has hung up. The branch taken after a failed fd_->assign does not keep to it. It posts on_watch for the current gen whatever ec says, and its comment explains that the caller will find out by reading. That is right for a descriptor that is broken, but not for a sound one that epoll merely has no room for.

The errors that reach this branch are mostly those of EPOLL_CTL_ADD. EBADF means the descriptor is no good, so telling the caller at once is correct. ENOSPC means the user's limit of epoll watches is reached, and ENOMEM means the kernel is short of memory. Neither says anything about the descriptor, which may be a healthy database socket whose answer has not arrived. I expect asio to accept EPERM, the error for a file that epoll does not support, and to report it on the wait instead.

Take a socket with no data while the watch limit is exhausted. Today assign fills ec with ENOSPC, on_watch is posted, and the caller's fn most likely runs on the next turn of the loop. It reads, gets nothing, and probably calls watch again, which fails the same way. That goes round without a pause on a thread that also serves other connections, and nothing records why.

The second gap is in queue_wait, whose completion handler takes a sys_error and ignores it. A wait can complete with an error without the descriptor being ready, for instance when the reactor cannot change the registration. The handler passes that on exactly as it passes on readiness. As far as I can tell, on_watch then finds the descriptor not ready and queues the same wait again, so a lasting error would spin here as well, this time without involving the caller.

What separates the cases is the state of the descriptor, not the error code. A list of errno values to treat as temporary would be fragile, whereas poll already answers the real question. So I move the poll call into a file-local poll_ready that takes the descriptor and the direction, because after a failed assign the fd_ object has no usable handle to ask. Waiter::ready then just calls poll_ready with its own values.

poll_ready needs one special case. poll skips a negative descriptor and returns 0 for it, which would read as not ready. libpq returns -1 as the socket of a connection that is gone, so a caller can plausibly pass that value, and it must learn of it at once. poll_ready therefore returns true for any fd below 0. A closed positive descriptor needs no such care, since poll returns 1 for it with POLLNVAL set.

The present ready also counts a poll interrupted by a signal as readiness, because -1 differs from 0. I retry on EINTR, since the interruption says nothing about the descriptor. Any other error of poll still counts as ready, as it does now, because then only a read can tell the caller more, but it is now reported.

With that, a failed registration has two outcomes. If poll_ready is true, on_watch is posted as before. Otherwise the watch waits for kRetryPause, 10 ms, and then calls watch again with the same fd, direction and callback. In the ENOSPC example, fn stays stored, registration is tried again every 10 ms or so, and fn runs after the data has arrived, whether or not epoll has room by then. The cost is up to about 10 ms of extra latency while the shortage lasts, which is far better than a busy thread.

I considered calling resume(false) instead, so that the request goes to its lane, where a thread may block. That would end the wait behind the application's back while its query is probably half done in inline_state, and I cannot tell from here whether every handler copes with that. Retrying keeps the promise made about fn and leaves the decision to end the wait with the caller, whose alarm still works during the pause.

The pause uses a timer of its own, because timer_ belongs to alarm and sharing it would cancel the caller's deadline. The new timer is kept alive by its own handler, which holds the Waiter only weakly. When the pause is over, the handler compares gen with watch_gen_. A newer watch has advanced the counter, and ending the wait should do the same, so a stale retry does nothing. The header cannot change here, and this arrangement needs no new member.

For a wait that completes with an error, the handler first checks whether gen is stale, since an aborted wait always belongs to a replaced or ended watch and should pass through to on_watch as it does today. If gen is current and the descriptor is ready, on_watch runs too. Otherwise the handler releases the descriptor and takes the same paused path, so the next attempt registers it afresh. Reports go through log::warn with the descriptor and the error text, at most one per second on each thread. That limit is shared by the three messages, so one can hide another for a moment, which I accept in exchange for a readable log.

A test should watch -1 and a closed descriptor and see fn run promptly. Provoking ENOSPC needs a lowered system limit, but EEXIST is probably easier: two waiters on one io_context watch the same quiet pipe, so the second registration is refused. The second fn must stay silent until a byte is written and then run once. Ending or replacing that second watch during its pause must leave the old fn uncalled.

@@ -2,12 +2,57 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "platform/log/log.h"
+
 namespace platform::http::server_internal {
+
+namespace {
+
+// How long a watch that the system refused waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// The least time between two reports of one thread: a shortage that lasts
+// fails every retry of every waiting request.
+constexpr std::chrono::seconds kReportEvery{1};
+
+void report(std::string_view what, int fd, const sys_error& ec) {
+  thread_local Clock::time_point next{};
+  auto now = Clock::now();
+  if (now < next) return;
+  next = now + kReportEvery;
+  log::warn(what, {{"fd", fd}, {"error", ec.message()}});
+}
+
+// Whether fd is ready (or failed, or hung up) now.
+bool poll_ready(int fd, bool write) {
+  if (fd < 0) return true;  // poll would skip it, but it has failed for good
+  pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // An error of poll itself: let the caller read.
+  if (n < 0) report("http wait: poll failed", fd, sys_error(errno, boost::system::system_category()));
+  return n != 0;
+}
+
+// Runs fn on io after kRetryPause; the timer lives as long as its handler.
+void after_pause(asio::io_context& io, std::function<void()> fn) {
+  auto timer = std::make_shared<asio::steady_timer>(io, kRetryPause);
+  timer->async_wait([timer, fn = std::move(fn)](sys_error) { fn(); });
+}
+
+}  // namespace
 
 void Waiter::watch(int fd, bool write, std::function<void()> fn) {
   if (ended_) return;
   std::uint64_t gen = ++watch_gen_;
-  release_fd();  // a pending wait ends as aborted, and its gen is stale
+  release_fd();  // a pending wait ends as aborted; its gen, or a pending retry's, is stale
   watch_fn_ = std::move(fn);
   write_ = write;
   // asio's epoll reactor is edge-triggered and does not try a wait before
@@ -23,9 +68,20 @@
   sys_error ec;
   fd_->assign(fd, ec);
   if (ec) {
-    // Not one epoll can watch: let the caller find out by reading.
-    asio::post(io_, [w = weak_from_this(), gen] {
-      if (auto self = w.lock()) self->on_watch(gen);
+    if (poll_ready(fd, write)) {
+      // Ready already, or no good at all: let the caller find out by reading.
+      asio::post(io_, [w = weak_from_this(), gen] {
+        if (auto self = w.lock()) self->on_watch(gen);
+      });
+      return;
+    }
+    // A sound descriptor that epoll does not take now (its limit of watches
+    // is reached, say): fn must not run yet, so the watch is tried again.
+    report("http wait: cannot register descriptor", fd, ec);
+    after_pause(io_, [w = weak_from_this(), gen, fd] {
+      auto self = w.lock();
+      if (!self || gen != self->watch_gen_) return;
+      self->watch(fd, self->write_, std::move(self->watch_fn_));
     });
     return;
   }
@@ -61,16 +117,31 @@
 }
 
 void Waiter::queue_wait(std::uint64_t gen) {
-  // A hang-up or an error completes the wait as readiness does.
+  // A hang-up or an error of the descriptor completes the wait as readiness
+  // does. When the wait itself failed and the descriptor is not ready, queueing
+  // it again at once could fail for ever: it is registered afresh after a pause.
   fd_->async_wait(write_ ? Descriptor::wait_write : Descriptor::wait_read,
-                  [w = weak_from_this(), gen](sys_error) {
-                    if (auto self = w.lock()) self->on_watch(gen);
+                  [w = weak_from_this(), gen](sys_error ec) {
+                    auto self = w.lock();
+                    if (!self) return;
+                    // An aborted wait has a stale gen.
+                    if (!ec || gen != self->watch_gen_ || self->ready()) {
+                      self->on_watch(gen);
+                      return;
+                    }
+                    int fd = self->fd_->native_handle();
+                    report("http wait: wait on descriptor failed", fd, ec);
+                    self->release_fd();
+                    after_pause(self->io_, [w, gen, fd] {
+                      auto again = w.lock();
+                      if (!again || gen != again->watch_gen_) return;
+                      again->watch(fd, again->write_, std::move(again->watch_fn_));
+                    });
                   });
 }
 
 bool Waiter::ready() {
-  pollfd p{fd_->native_handle(), static_cast<short>(write_ ? POLLOUT : POLLIN), 0};
-  return ::poll(&p, 1, 0) != 0;  // an error of poll itself: let the caller read
+  return poll_ready(fd_->native_handle(), write_);
 }
 
 void Waiter::on_watch(std::uint64_t gen) {
